The drawing tests look at only some corners of the quads they draw. Texture coordinates are compared at two vertices at most, part drawing is clipped only at the left and right edges, and tiling is compared only at the start of the grid. A swapped coordinate or a misplaced later tile would pass.

Compare position and texture coordinates at all four corners in the extended, part and tiled cases. Also cover turned and flipped images, top and bottom clipping, one-way tiling, halved page images, corner-placed drawing, and plain, part and general drawing of whole textures.

The extended drawing test compares the positions of all six vertices, but it reads texture coordinates from `v[0]` and `v[2]` only. Those are the top-left and bottom-right corners. The top-right and bottom-left corners can carry any `u` and `v` without a failure, although a wrong value there would visibly skew the image. That is the main weakness I want to close, and it repeats in other forms further down.

A concrete input shows it. For the case at origin (8, 8) and scale 1, the top-right vertex lies at (105, 46) and should show `u` = 30/64 and `v` = 8/64. If the drawing code gave that vertex `u` = 20/64, the present checks would still pass, because none of them reads `v[1].u`. With the new comparison, the vertex is matched to the top-right corner and its `u` is compared with 30/64, so the test fails at that vertex.

The part drawing test has a similar gap. Its table gives only `xscale`, the call passes 1 as the vertical scale, and its three clipping cases are the left margin, the right edge and a part past the right of the image. Nothing there clips vertically, and the bottom texture edge is never compared. Since horizontal and vertical clipping are separate arithmetic, a mistake in the vertical half would go unnoticed.

Tiling is the third place. After counting the vertices, the view test compares the first tile at two vertices and the second tile at one. Whether the second row starts where it should, or whether later tiles still show the stored image, is left open. The whole-texture test does the same with its sixteen fans: it copies the first vertex of the first draw and looks no further.

The difficulty in fixing this is that the routines order their vertices differently. Extended drawing goes top-left, top-right, bottom-right, then bottom-right, bottom-left, top-left. Part drawing goes top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left. Tiles start at the bottom-left, and whole-texture tiles are fans of four vertices. Writing out a list of indices per routine would work, but it would be long and easy to get wrong.

So I add one comparison, `ExpectQuad`, that finds the corner of each vertex by its position. Every vertex must lie within 1e-3 of an expected corner, must carry the texture coordinates of that corner, and each of the four corners must be used at least once. The position tolerance is the one `ExpectAt` already uses, and the texture coordinates keep `EXPECT_FLOAT_EQ`, so nothing becomes looser. Where the vertex order is already pinned, the order checks stay beside the new comparison, because matching by position alone cannot notice a changed order.

Expected texture edges are written in pixels of the texture and divided by its size, with 64 as the default because the page is 64 pixels wide and high. The tables then read like the entry itself: the stored image spans 20 to 30 and 8 to 20. The 16-pixel images pass 16 instead. Colours are an optional argument, since the plain routines take no colour and I do not want to assert one that nothing in their signature states.

For extended drawing I add a vertical flip, a half turn, a three-quarter turn, and a quarter turn with unequal scales. The last one matters because scale and turn do not commute when the scales differ. With `xscale` 2, the offset (-5, -4) becomes (-10, -4) and then turns to (-4, 10), so the top-left corner lands at (96, 60). Turning first and scaling afterwards would put it at (92, 55). I expect the scale to come first because that keeps the image a rectangle.

General drawing gets two further cases at full alpha. One scales the stored image by 2 and 3, so it spans (100, 50) to (120, 86). The other takes an inner part of 4 by 5 pixels at the same scales and turns it a quarter about the draw position, which puts the top-right corner at (100, 42). Both compare the four colours at their corners, including the fourth, which is black.

In the part table, the old cases keep their inputs and gain their remaining texture edges. A part from row 0 with height 8 and `yscale` 3 loses its first four rows, so it moves down by 12 and spans 62 to 74. I also add a cut at the bottom, one that trims every side but the bottom, one below the image and one that lies wholly in the left margin. The last two should still answer true and produce no vertices, like the existing case past the image.

For the tiled view, a loop walks the whole grid row by row. With nine columns and a start of -11, tile 9 is the first of the second row, and its stored image spans (-8, 9) to (2, 21). The present lines never look at that tile. One-way tiling gets its own test at position 37: the tiled direction keeps the phase 5 and starts at -11, while the other direction must stay at 37. Using 37 rather than 5 separates the untiled position from its phase within a tile.

Two more entry cases are worth adding. An image stored at half size has a target twice its source, and `GR_TPE_Scale` is documented to answer that ratio and never less than 1. The quad should keep the target size while its texture coordinates cover only the smaller source. For `GR_TPE_DrawPos` I use an untrimmed entry, because the four given corners then coincide with the corners of the stored image whatever the routine does about trimmed margins; that trimmed behaviour still has to be checked before a test states it.

Whole textures get cases for plain, part and general drawing. The parts lie inside the picture, since clipping of a whole texture's part is not something I can state from its declaration. For the sixteen fans I do not assume an order. Each fan is placed in a four by four table by its first vertex, no place may be used twice, and its four corners are then compared, which together proves that every start is covered once.

No production code is involved, and the expected numbers come from the entry, the view area as read back, and the documented meaning of the parameters. The part I infer most is that the drawing calls treat vertical and horizontal clipping alike and apply scale before the turn. If one of those checks fails, I would look at the drawing arithmetic first, because either failure would probably show as a distorted or shifted image in a game.

@@ -85,6 +85,51 @@
     EXPECT_NEAR(v.y, c.y, 1e-3f) << what << " vertex " << index;
 }
 
+// One textured quad as a test expects it: its corners in the image's own order, top-left,
+// top-right, bottom-right, bottom-left, and the edges of what it shows in pixels of the texture.
+struct ExpectedQuad {
+    Corner corners[4];
+    float texelLeft, texelTop, texelRight, texelBottom;
+    float textureSize = 64;
+};
+
+ExpectedQuad Upright(float left, float top, float right, float bottom, float texelLeft, float texelTop,
+                     float texelRight, float texelBottom, float textureSize = 64)
+{
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}},
+            texelLeft, texelTop, texelRight, texelBottom, textureSize};
+}
+
+constexpr uint32_t kAllWhite[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// Compares the `count` vertices from `first` on with one quad. The routines order their vertices
+// differently, so each vertex is matched to a corner by its position: it has to lie on one and
+// carry that corner's texture coordinates and colour, and no corner may be left out. The colours
+// are in the order of the corners; null leaves them uncompared.
+void ExpectQuad(const std::vector<Vert>& v, size_t first, size_t count, const ExpectedQuad& quad,
+                const std::string& what, const uint32_t* colours = nullptr)
+{
+    ASSERT_LE(first + count, v.size()) << what;
+    const float texelX[4] = {quad.texelLeft, quad.texelRight, quad.texelRight, quad.texelLeft};
+    const float texelY[4] = {quad.texelTop, quad.texelTop, quad.texelBottom, quad.texelBottom};
+    bool used[4] = {};
+    for (size_t i = first; i < first + count; ++i) {
+        int at = -1;
+        for (int c = 0; c < 4; ++c) {
+            if (std::fabs(v[i].x - quad.corners[c].x) <= 1e-3f && std::fabs(v[i].y - quad.corners[c].y) <= 1e-3f)
+                at = c;
+        }
+        ASSERT_GE(at, 0) << what << " vertex " << i << " at " << v[i].x << ", " << v[i].y << " is on no corner";
+        used[at] = true;
+        EXPECT_FLOAT_EQ(v[i].u, texelX[at] / quad.textureSize) << what << " vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].v, texelY[at] / quad.textureSize) << what << " vertex " << i;
+        if (colours) {
+            EXPECT_EQ(v[i].colour, colours[at]) << what << " vertex " << i;
+        }
+    }
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(used[c]) << what << " corner " << c;
+}
+
 // With origin (8, 8) the stored image starts at (3 - 8, 4 - 8) = (-5, -4) from the draw position
 // and ends at (5, 8), which at (100, 50) gives 95 to 105 and 46 to 58. Scale and turn act on these
 // offsets: doubled, the left edge is 100 - 10 = 90; a quarter turn takes (x, y) to (y, -x), so the
@@ -102,6 +147,11 @@
         {"scale 2", 2, 2, 0, {90, 42}, {110, 42}, {110, 66}, {90, 66}},
         {"quarter turn", 1, 1, quarter, {96, 55}, {96, 45}, {108, 45}, {108, 55}},
         {"angle below the threshold", 1, 1, 0.0005f, {95, 46}, {105, 46}, {105, 58}, {95, 58}},
+        {"flipped down", 1, -1, 0, {95, 54}, {105, 54}, {105, 42}, {95, 42}},
+        {"half turn", 1, 1, 2 * quarter, {105, 54}, {95, 54}, {95, 42}, {105, 42}},
+        {"three-quarter turn", 1, 1, 3 * quarter, {104, 45}, {104, 55}, {92, 55}, {92, 45}},
+        // The image is scaled along its own sides and then turned, so it stays a rectangle.
+        {"wider, then a quarter turn", 2, 1, quarter, {96, 60}, {96, 40}, {108, 40}, {108, 60}},
     };
     for (const Case& c : cases) {
         device->draws.clear();
@@ -111,10 +161,8 @@
         // Triangles top-left, top-right, bottom-right and bottom-right, bottom-left, top-left.
         const Corner order[6] = {c.tl, c.tr, c.br, c.br, c.bl, c.tl};
         for (int i = 0; i < 6; ++i) ExpectAt(v[size_t(i)], order[i], c.name, i);
-        EXPECT_FLOAT_EQ(v[0].u, 20.0f / 64) << c.name;
-        EXPECT_FLOAT_EQ(v[0].v, 8.0f / 64) << c.name;
-        EXPECT_FLOAT_EQ(v[2].u, 30.0f / 64) << c.name;
-        EXPECT_FLOAT_EQ(v[2].v, 20.0f / 64) << c.name;
+        const ExpectedQuad quad = {{c.tl, c.tr, c.br, c.bl}, 20, 8, 30, 20};
+        ExpectQuad(v, 0, 6, quad, c.name, kAllWhite);
         EXPECT_EQ(device->draws[0].primitive, kGR_TriangleList) << c.name;
     }
     // The plain drawing puts the stored image at its target offset.
@@ -146,6 +194,23 @@
     EXPECT_EQ(v[2].colour, 0x800000FFu);
     // Index 4 is the bottom-left corner, which takes the fourth colour.
     EXPECT_EQ(v[4].colour, 0x80000000u);
+
+    // Scaled by 2 and 3, the 10 x 12 image is 20 wide and 36 high.
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
+    device->draws.clear();
+    ASSERT_TRUE(GR_TPE_DrawGeneral(&entry, 3, 4, 10, 12, 100, 50, 2, 3, 0, 0xFF, 0xFF00, 0xFF0000, 0, 1));
+    v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectQuad(v, 0, 6, Upright(100, 50, 120, 86, 20, 8, 30, 20), "scaled", colours);
+
+    // An inner part of 4 x 5 is 8 x 15 at that scale and turns about the draw position.
+    device->draws.clear();
+    const float quarter = 3.1415927f / 2.0f;
+    ASSERT_TRUE(GR_TPE_DrawGeneral(&entry, 5, 6, 4, 5, 100, 50, 2, 3, quarter, 0xFF, 0xFF00, 0xFF0000, 0, 1));
+    v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    const ExpectedQuad turned = {{{100, 50}, {100, 42}, {115, 42}, {115, 50}}, 22, 10, 26, 15};
+    ExpectQuad(v, 0, 6, turned, "inner part, quarter turn", colours);
 }
 
 // Parts are given in coordinates of the untrimmed 16 x 16 image, in which the stored pixels lie
@@ -155,34 +220,35 @@
 {
     struct Case {
         const char* name;
-        float left, top, width, height, xscale;
+        float left, top, width, height, xscale, yscale;
         size_t vertices;
-        Corner tl, tr, bl;
-        float leftU, rightU, topV;
+        ExpectedQuad quad;
     } cases[] = {
         // Starts 3 pixels into the trimmed margin: moved right by 3 × scale 2.
-        {"in the left margin", 0, 4, 8, 4, 2, 6, {106, 50}, {116, 50}, {106, 54}, 20.0f / 64, 25.0f / 64, 8.0f / 64},
-        {"inside", 5, 6, 4, 4, 1, 6, {100, 50}, {104, 50}, {100, 54}, 22.0f / 64, 26.0f / 64, 10.0f / 64},
-        {"cut at the right edge", 10, 4, 20, 2, 1, 6, {100, 50}, {103, 50}, {100, 52}, 27.0f / 64, 30.0f / 64, 8.0f / 64},
-        {"past the image", 20, 4, 4, 4, 1, 0, {}, {}, {}, 0, 0, 0},
+        {"in the left margin", 0, 4, 8, 4, 2, 1, 6, Upright(106, 50, 116, 54, 20, 8, 25, 12)},
+        {"inside", 5, 6, 4, 4, 1, 1, 6, Upright(100, 50, 104, 54, 22, 10, 26, 14)},
+        {"cut at the right edge", 10, 4, 20, 2, 1, 1, 6, Upright(100, 50, 103, 52, 27, 8, 30, 10)},
+        {"past the image", 20, 4, 4, 4, 1, 1, 0, {}},
+        // Starts 4 pixels above the stored rows: moved down by 4 × scale 3.
+        {"in the top margin", 3, 0, 4, 8, 1, 3, 6, Upright(100, 62, 104, 74, 20, 8, 24, 12)},
+        {"cut at the bottom edge", 3, 14, 2, 10, 1, 1, 6, Upright(100, 50, 102, 52, 20, 18, 22, 20)},
+        {"the untrimmed image", 0, 0, 16, 16, 1, 1, 6, Upright(103, 54, 113, 66, 20, 8, 30, 20)},
+        {"below the image", 4, 20, 4, 4, 1, 1, 0, {}},
+        {"in the left margin alone", 0, 4, 2, 4, 1, 1, 0, {}},
     };
     for (const Case& c : cases) {
         device->draws.clear();
         // A part wholly outside the stored pixels still answers true; it just adds no vertices.
-        EXPECT_TRUE(GR_TPE_DrawPart(&entry, c.left, c.top, c.width, c.height, 100, 50, c.xscale, 1, 0, 0xFFFFFF, 1))
+        EXPECT_TRUE(GR_TPE_DrawPart(&entry, c.left, c.top, c.width, c.height, 100, 50, c.xscale, c.yscale, 0,
+                                    0xFFFFFF, 1))
             << c.name;
         std::vector<Vert> v = Drawn();
         ASSERT_EQ(v.size(), c.vertices) << c.name;
         if (c.vertices == 0) continue;
         // Top-left, top-right, bottom-left, top-right, bottom-right, bottom-left.
-        ExpectAt(v[0], c.tl, c.name, 0);
-        ExpectAt(v[1], c.tr, c.name, 1);
-        ExpectAt(v[2], c.bl, c.name, 2);
-        ExpectAt(v[3], c.tr, c.name, 3);
-        ExpectAt(v[5], c.bl, c.name, 5);
-        EXPECT_FLOAT_EQ(v[0].u, c.leftU) << c.name;
-        EXPECT_FLOAT_EQ(v[1].u, c.rightU) << c.name;
-        EXPECT_FLOAT_EQ(v[0].v, c.topV) << c.name;
+        const int order[6] = {0, 1, 3, 1, 2, 3};
+        for (int i = 0; i < 6; ++i) ExpectAt(v[size_t(i)], c.quad.corners[order[i]], c.name, i);
+        ExpectQuad(v, 0, 6, c.quad, c.name, kAllWhite);
     }
 }
 
@@ -224,6 +290,13 @@
     ExpectAt(v[1], {start + 3, start + 4}, "first tile, top-left", 1);
     // The second tile lies to the right of the first, so tiles are made row by row.
     ExpectAt(v[6], {start + 16 + 3, start + 4 + 12}, "second tile, bottom-left", 6);
+    // Every tile shows the stored image at its own place in the grid.
+    for (int i = 0; i < columns * columns; ++i) {
+        const float x = start + 16.0f * float(i % columns);
+        const float y = start + 16.0f * float(i / columns);
+        ExpectQuad(v, size_t(i) * 6, 6, Upright(x + 3, y + 4, x + 13, y + 16, 20, 8, 30, 20),
+                   "tile " + std::to_string(i));
+    }
     // Tiles number their corners from the bottom-left.
     const uint32_t ids[] = {v[0].colour & 0x10001, v[1].colour & 0x10001, v[2].colour & 0x10001,
                             v[4].colour & 0x10001};
@@ -249,6 +322,64 @@
     // nothing about splitting.
     EXPECT_GT(size_t(columns) * size_t(rows) * 6, size_t(GR_MaxBatchVertices()));
     EXPECT_EQ(vertices, size_t(columns) * size_t(rows) * 6);
+}
+
+// With one direction tiled, the other keeps the position it is given. 37 is two tiles past phase
+// 5, so a position wrongly brought back to its phase would show.
+TEST_F(PageEntry, TilingOneWayMakesASingleRowOrColumn)
+{
+    GR_SetViewArea(0, 0, 100, 100, 0);
+    const GR_IntRect view = GR_GetViewArea();
+    const float startX = float(view.left) + std::fmod(37.0f - float(view.left), 16.0f) - 16.0f;
+    const float startY = float(view.top) + std::fmod(37.0f - float(view.top), 16.0f) - 16.0f;
+    const int columns = int(std::trunc((float(view.right - view.left) + 15.0f) / 16.0f + 2.0f));
+    const int rows = int(std::trunc((float(view.bottom - view.top) + 15.0f) / 16.0f + 2.0f));
+    for (bool across : {true, false}) {
+        device->draws.clear();
+        ASSERT_TRUE(GR_TPE_DrawTiled(&entry, 0, 0, 37, 37, 1, 1, across, !across, 0, 0, 0, 0, 0xFFFFFF, 1));
+        std::vector<Vert> v = Drawn();
+        const int count = across ? columns : rows;
+        ASSERT_EQ(v.size(), size_t(count) * 6);
+        for (int i = 0; i < count; ++i) {
+            const float x = across ? startX + 16.0f * float(i) : 37.0f;
+            const float y = across ? 37.0f : startY + 16.0f * float(i);
+            ExpectQuad(v, size_t(i) * 6, 6, Upright(x + 3, y + 4, x + 13, y + 16, 20, 8, 30, 20),
+                       (across ? "column " : "row ") + std::to_string(i), kAllWhite);
+        }
+    }
+}
+
+// A page may hold an image at half its size. The quad keeps the target size of 10 x 12, while the
+// texture coordinates cover only the 5 x 6 pixels that are stored.
+TEST_F(PageEntry, HalvedImagesAreDrawnAtTheirTargetSize)
+{
+    entry.w = 5;
+    entry.h = 6;
+    EXPECT_EQ(GR_TPE_Scale(entry), 2);
+    ASSERT_TRUE(GR_TPE_DrawExt(&entry, 8, 8, 100, 50, 1, 1, 0, 0xFFFFFF, 1));
+    std::vector<Vert> v = Drawn();
+    ExpectQuad(v, 0, v.size(), Upright(95, 46, 105, 58, 20, 8, 25, 14), "extended", kAllWhite);
+    device->draws.clear();
+    ASSERT_TRUE(GR_TPE_Draw(&entry, 10, 20));
+    v = Drawn();
+    ExpectQuad(v, 0, v.size(), Upright(13, 24, 23, 36, 20, 8, 25, 14), "plain");
+
+    // No source width, or a target narrower than the source, counts as unscaled.
+    entry.w = 0;
+    EXPECT_EQ(GR_TPE_Scale(entry), 1);
+    entry.w = 20;
+    EXPECT_EQ(GR_TPE_Scale(entry), 1);
+}
+
+// An untrimmed entry, so that the corners given are those of the stored image.
+TEST_F(PageEntry, FreelyPlacedCornersTakeTheCornersOfTheImage)
+{
+    TPE whole = {20, 8, 16, 12, 0, 0, 16, 12, 16, 12, int16_t(page)};
+    ASSERT_TRUE(GR_TPE_DrawPos(&whole, 100, 50, 130, 42, 124, 90, 96, 70, 0x123456, 1));
+    std::vector<Vert> v = Drawn();
+    const ExpectedQuad slanted = {{{100, 50}, {130, 42}, {124, 90}, {96, 70}}, 20, 8, 36, 20};
+    const uint32_t tint[4] = {0xFF563412, 0xFF563412, 0xFF563412, 0xFF563412};
+    ExpectQuad(v, 0, v.size(), slanted, "slanted", tint);
 }
 
 // Bit 0 of the corner number goes into the lowest bit of blue and bit 1 into the lowest bit of
@@ -335,7 +466,7 @@
     ASSERT_EQ(v.size(), 6u);
     ExpectAt(v[0], {84, 42}, "extended", 0);
     ExpectAt(v[2], {116, 58}, "extended", 2);
-    EXPECT_FLOAT_EQ(v[2].u, 1.0f);
+    ExpectQuad(v, 0, 6, Upright(84, 42, 116, 58, 0, 0, 16, 16, 16), "extended", kAllWhite);
 
     // 16-pixel tiles over a 40 x 40 area from x = y = 5: starts at -11, 5, 21, 37.
     device->draws.clear();
@@ -350,6 +481,42 @@
     std::memcpy(&first, device->draws[0].vertices.data(), sizeof(first));
     ExpectAt(first, {-11, -11}, "first tile", 0);
     EXPECT_EQ(first.colour, 0x80FF0000u);
+    // Each fan is one whole image, and the sixteen fill the four starts each way in any order.
+    const uint32_t halfRed[4] = {0x80FF0000, 0x80FF0000, 0x80FF0000, 0x80FF0000};
+    v = DrawnVertices<Vert>(*device);
+    ASSERT_EQ(v.size(), 64u);
+    bool seen[4][4] = {};
+    for (size_t i = 0; i < v.size(); i += 4) {
+        const long column = std::lround((v[i].x + 11.0f) / 16.0f), row = std::lround((v[i].y + 11.0f) / 16.0f);
+        ASSERT_TRUE(column >= 0 && column < 4 && row >= 0 && row < 4) << v[i].x << ", " << v[i].y;
+        EXPECT_FALSE(seen[row][column]) << "two tiles at " << v[i].x << ", " << v[i].y;
+        seen[row][column] = true;
+        const float x = -11.0f + 16.0f * float(column), y = -11.0f + 16.0f * float(row);
+        ExpectQuad(v, i, 4, Upright(x, y, x + 16, y + 16, 0, 0, 16, 16, 16), "fan " + std::to_string(i / 4), halfRed);
+    }
+}
+
+// A part of 8 x 6 from (4, 2), at scales 2 and 3, is 16 wide and 18 high from the draw position.
+TEST_F(PageEntry, WholeTexturesDrawPlainAndInPart)
+{
+    std::vector<uint32_t> pixels(16 * 16, 0xFFFFFFFF);
+    const int image = GR_Texture_CreateFromData(16, 16, pixels.data(), pixels.size() * 4);
+    ASSERT_TRUE(GR_Texture_Draw(image, 10, 20));
+    std::vector<Vert> v = Drawn();
+    ExpectQuad(v, 0, v.size(), Upright(10, 20, 26, 36, 0, 0, 16, 16, 16), "plain");
+
+    const ExpectedQuad part = Upright(100, 50, 116, 68, 4, 2, 12, 8, 16);
+    const uint32_t red[4] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
+    device->draws.clear();
+    ASSERT_TRUE(GR_Texture_DrawPart(image, 4, 2, 8, 6, 100, 50, 2, 3, 0, 0xFF, 1));
+    v = Drawn();
+    ExpectQuad(v, 0, v.size(), part, "part", red);
+
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
+    device->draws.clear();
+    ASSERT_TRUE(GR_Texture_DrawGeneral(image, 4, 2, 8, 6, 100, 50, 2, 3, 0, 0xFF, 0xFF00, 0xFF0000, 0, 1));
+    v = Drawn();
+    ExpectQuad(v, 0, v.size(), part, "general", colours);
 }
 
 // A far tiled position draws the tiles its near equivalent (the same phase
